When the no-bell test or the test that news reaches both ABCD rows fails inside its loop, the failure text does not say which display or which row was being checked. The output should name it, so that the broken case is clear without a debugger.

Both tests run the same expectations over two objects through a loop on a braced list of pointers. A failing expectation prints its expression and values, and the expression is identical on both passes. If the bell byte is the first byte written by the display with audio off, the report says that `sink->text().find('\x07')` is 0 where `std::string::npos` is expected. It would say exactly the same for the display with audio on that receives tiers B and C. These are different faults: one is an ignored audio setting, the other a wrong tier test. The news loop has the same problem: a false `row->has_breaking_news` may belong to `newest` at index 0 or to `oldest` at index 2.

I pair each pointer with a short name in a small local table and pass the name to `SCOPED_TRACE`, so Google Test attaches it to any failure in that pass. In the first example the report then also carries "audio off, tier A". A false flag on the older row carries "index 2, old news before". The names state the condition that sets the two cases apart, because a bare loop counter would send the reader back to the source.

I could append a message to each expectation with `<<`, but the same text would be repeated on several lines, and an expectation added later could easily miss it. Splitting each loop into two tests would duplicate the setup and the checks. With a structured binding, the loop variables keep the names `sink` and `row`, both still pointers, so the expectations inside stay as they are.

The trace lives in the loop body's scope, so it ends with each pass and cannot mislabel the expectations after the loop. What is checked does not change, and a passing run prints nothing new. No extra test is needed, since the only difference is the text of a failure. Temporarily breaking one expectation is enough to confirm that the name appears.

@@ -76,7 +76,16 @@
   with_audio.display.add_alert(row_of_tier(QualityTier::C));
   DisplayRig without_audio(display_config(DisplayMode::compact, 3, 100, "C", false));
   without_audio.display.add_alert(row_of_tier(QualityTier::A));
-  for (const CaptureSink* sink : {&with_audio.out, &without_audio.out}) {
+  struct SilentCase {
+    std::string name;
+    const CaptureSink* sink;
+  };
+  const SilentCase cases[] = {
+      {"audio on, tiers B and C", &with_audio.out},
+      {"audio off, tier A", &without_audio.out},
+  };
+  for (const auto& [name, sink] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(sink->text().find('\x07'), std::string::npos);
     // Every write is paired with one flush: the rig with audio has two alerts, so 2 writes and 4
     // events; the silent one has 1 write and 2 events.
@@ -230,7 +239,16 @@
   EXPECT_EQ(rig.out.writes, 1);
   const AlertRow& newest = rig.display.alerts()[0];
   const AlertRow& oldest = rig.display.alerts()[2];
-  for (const AlertRow* row : {&newest, &oldest}) {
+  struct MatchingRow {
+    std::string name;
+    const AlertRow* row;
+  };
+  const MatchingRow matching[] = {
+      {"index 0, no news before", &newest},
+      {"index 2, old news before", &oldest},
+  };
+  for (const auto& [name, row] : matching) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(row->has_breaking_news);
     EXPECT_EQ(row->news_headline, "New headline");
     EXPECT_EQ(row->breaking_news_keywords, keywords);
